The `NextBounded` rejection check in the PCG32 tests starts from an output of 0, far from the cutoff that decides which outputs are biased. An off-by-one there would skew bounded draws or shift the stream, and recorded duels replay from that stream. Please cover the cutoff from both sides, for several bounds including one above 2^31, checking both the value and how much is drawn.

`NextBounded` stays unbiased by throwing away raw outputs below 2^32 mod `bound` and reducing the first one that remains. The existing rejection test uses bound 6, where the threshold is 4, and makes the generator produce 0. That shows some rejection happens, but 0 is the easiest output to reject. An implementation that discarded only 0, or one that also discarded the threshold itself, would still handle that case correctly. The reference demonstration probably does not help either, because a 32-bit output landing right beside such a small threshold is very unlikely.

The practical obstacle is getting a chosen first output. The named states beside `AtState` give all ones and zero, and neither is near a useful threshold. I could search for seeds that happen to give 3 or 4, but the resulting constants would be opaque and every new bound would need another search. The output function is easy to invert if the rotation is fixed at 0, so a small `StateGiving` helper is clearer. With bits 59 to 63 clear, output bit i is state bit i + 27 xor state bit i + 45, and the upper of those two bits is either zero or a plain copy of output bit i + 18. The state is therefore the output xor itself shifted right by 18, all shifted left by 27. For 0xFFFFFFFF this gives bits 41 to 58, which is exactly `kStateGivingAllOnes`, so a `static_assert` can tie the two together.

The new test takes each bound with its threshold written out as a literal, so the expectation does not repeat the arithmetic it is meant to check. For bound 6 and a first output of 4, the answer must be 4 after a single draw. For a first output of 3, a plain modulo would answer 3, whereas the correct generator discards it and reduces a later output. The present rejection case, which starts from 0, does not separate these two neighbours. Comparing the whole generator with a reference copy matters as much as comparing the value, because a wrong number of draws can still give the right remainder by chance and would then shift every later draw in a replayed duel.

Bound 0x80000001 needs care. Its threshold is 0x7FFFFFFF, so almost half of all outputs are rejected and the second draw may well be rejected too. The reference copy therefore has to keep drawing until it reaches an output at or above the threshold, instead of assuming that one redraw is enough. This bound also exercises the arithmetic above the signed range, while 52 and 1000, with thresholds 48 and 296, stand for ordinary sizes.

In each case I also assert that the first raw output is the intended one, so a mistake in the helper shows up as such and is not blamed on `NextBounded`. The threshold is always smaller than its bound, which is why the accepted case can expect the threshold itself as the result. Only test code is involved, and the generator's sequence stays as it is.

@@ -55,6 +55,12 @@
 constexpr uint64_t kStateGivingAllOnes = ((1ull << 59) - 1) ^ ((1ull << 41) - 1);
 // State 0 gives 0.
 constexpr uint64_t kStateGivingZero = 0;
+// A state giving any chosen output with rotation 0: the xorshift folds the
+// output's bits 18 to 31 onto its low 14 bits, so they are folded in beforehand.
+constexpr uint64_t StateGiving(uint32_t output) {
+  return static_cast<uint64_t>(output ^ (output >> 18)) << 27;
+}
+static_assert(StateGiving(0xFFFFFFFFu) == kStateGivingAllOnes);
 
 PCG32 AtState(uint64_t state) { return PCG32{state, 109}; }
 
@@ -144,6 +150,30 @@
   EXPECT_EQ(rng.NextBounded(1), 0u);
   before.Next();
   EXPECT_EQ(rng, before);
+}
+
+TEST(PCG32, NextBoundedTakesTheThresholdAndRejectsBelowIt) {
+  struct Case {
+    uint32_t bound, threshold;  // threshold is 2^32 mod bound
+  } cases[] = {{6, 4}, {52, 48}, {1000, 296}, {0x80000001u, 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    // The threshold is the lowest output taken, and it takes a single draw.
+    PCG32 rng = AtState(StateGiving(c.threshold));
+    PCG32 reference = rng;
+    ASSERT_EQ(reference.Next(), c.threshold);
+    EXPECT_EQ(rng.NextBounded(c.bound), c.threshold);
+    EXPECT_EQ(rng, reference);
+
+    // One less is thrown away, as is any later output below the threshold.
+    rng = AtState(StateGiving(c.threshold - 1));
+    reference = rng;
+    uint32_t output = reference.Next();
+    ASSERT_EQ(output, c.threshold - 1);
+    while (output < c.threshold) output = reference.Next();
+    EXPECT_EQ(rng.NextBounded(c.bound), output % c.bound);
+    EXPECT_EQ(rng, reference);
+  }
 }
 
 TEST(PCG32, NextBoundedRejectsTheBiasedLowOutputs) {
